The demo level test of the models file can pass on a wrong use count: a negative count or a number with stray text after it is quietly added to the total, and a blank line is not handled safely. Such a line should fail the test and be identified, so that a broken export is noticed.

The models check adds up the last field of each line with std::stoul and then compares the total with manifest.records and expect.instances. These two bounds are the only thing that judges the counts, so whatever std::stoul lets through disappears into the sum. It lets through too much: it accepts a minus sign and wraps the value, and it stops at the first character that is not a digit without complaint. In addition, Fields returns an empty vector for an empty line, and calling back() on that is undefined behaviour.

Take three model lines whose last fields are 5, -1 and 6, with 10 records and 8 loaded instances. std::stoul turns -1 into the largest unsigned long, and where size_t has the same width the addition wraps around, so placed ends at 10 and both bounds hold. With the new code the second line fails the assertion, and the message shows that line. Similarly, a last field of 3x counts as 3 today, whereas it now fails.

I read the field through a signed type in a small helper, ReadCount, which refuses a negative value and anything but spaces after the number. Staying with std::stoul and checking its end position would catch the trailing text but not the minus sign, and a field without any number would still throw an exception that does not say which line is at fault. Spaces around the number stay acceptable, because the purpose here is the value and not the padding. The file already uses std::istringstream, so no new include is needed.

The loop first asserts that the line has fields at all, and names the line number, since printing an empty line would tell the reader nothing. These are assertions rather than expectations because a total built from an unreadable count means nothing. The two bounds on placed stay as they are. A correct export writes plain non-negative use counts, so it should pass as before.

@@ -34,6 +34,17 @@
   while (std::getline(in, field, ',')) out.push_back(field);
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// Reads a field that holds a count: false when it is not a number, is
+// negative or has anything but spaces after the number.
+bool ReadCount(const std::string& field, size_t& count) {
+  std::istringstream in(field);
+  long long value = 0;
+  if (!(in >> value) || value < 0) return false;
+  count = static_cast<size_t>(value);
+  char rest;
+  return !(in >> rest);
 }
 
 using LevelInfoDemo = DemoExportTest;
@@ -80,7 +91,13 @@
   const auto models = Lines(outDir.Read("isle_models.txt.csv"));
   ASSERT_EQ(models.size(), manifest.modelBlocks + 1);
   size_t placed = 0;
-  for (size_t i = 1; i < models.size(); ++i) placed += std::stoul(Fields(models[i]).back());
+  for (size_t i = 1; i < models.size(); ++i) {
+    const auto f = Fields(models[i]);
+    ASSERT_FALSE(f.empty()) << "empty models line " << i;
+    size_t count = 0;
+    ASSERT_TRUE(ReadCount(f.back(), count)) << models[i];
+    placed += count;
+  }
   EXPECT_LE(placed, manifest.records);
   EXPECT_GE(placed, expect.instances);
 
